Fault injection for device contexts is too coarse. `device-context` fails both CreateDCA and CreateCompatibleDC, and `display-context` fails CreateICA, GetDC and BeginPaint alike. A test that wants only one of them to run out of memory has to count the others' openings.

Please add narrower fault names: `device-context-display`, `device-context-memory`, `display-context-information`, `display-context-window`, `display-context-screen`, and `display-context-paint` for contexts limited to a paint area. A tripped one should fail the opening with ERROR_NOT_ENOUGH_MEMORY. The two existing names must keep their reach and their counts.

MayOpen takes one fault name, asks platform::FaultTrips about it, and sets ERROR_NOT_ENOUGH_MEMORY when it trips. Four functions use it with two names between them. OpenWindowDc and CreateICA ask `display-context`, while CreateDCA and CreateCompatibleDC ask `device-context`. The name therefore says nothing about which of the two calls is opening a context, and OpenWindowDc does not say whether it serves a window, the screen or a paint area.

The cost shows up in tests of failure handling. Suppose a test arms `device-context` to trip once, after one asking, and the code under test calls CreateCompatibleDC, CreateDCA and CreateCompatibleDC in that order. Today the CreateDCA call is the second asking, so it fails and both memory contexts open. If the test is about the second memory context, it has to arm with 2 instead of 1, and that number goes wrong as soon as someone adds or drops a CreateDCA call. With `device-context-memory` armed once after one asking, CreateDCA does not count towards that name, and the second CreateCompatibleDC fails as intended.

I keep the two present names as groups and give each opening a second, narrower name. Simply renaming the points would be shorter, but it would silently disarm any test that arms `device-context` or `display-context` today, because the armed fault would never be asked about again. Each narrow name starts with its group's name, so it is clear which of the two it refines. I write both as full literals at the call instead of joining strings, which avoids an allocation on a path that exists to simulate lack of memory.

MayOpen has to ask about both names every time. The obvious `FaultTrips(group) || FaultTrips(own)` would skip the second asking whenever the group trips, and FaultTrips counts askings. Take `device-context` armed once after 0 and `device-context-memory` armed once after 1. The first CreateCompatibleDC fails because of the group, and the second should fail because of the narrow name. With the short circuit, the narrow name would first be asked about in the second call, so the failure would slip to the third. Storing both answers before combining them keeps the two counts independent.

For OpenWindowDc the narrow name depends on the arguments, so a small helper, WindowFault, picks it. A paint area decides first, because a painting context also has a window and would otherwise be reported as a plain window context. Without a paint area, a window gives `display-context-window` and a null window gives `display-context-screen`, the same test that chooses DcKind::Window or DcKind::Screen just below. GetDC passes a null paint area and BeginPaint passes its rcPaint, so the two are now told apart. The painting code also opens a context with an area in one other place, probably to erase the background, so a test of BeginPaint may need to allow for one more asking when an erase is due.

The rest of the opening stays as it is. CreateCompatibleDC still checks `like` before it asks about any fault, so a bad handle counts for neither name. The group name is still asked exactly once per opening, in the same place, so existing arming counts hold. A failure yields null and ERROR_NOT_ENOUGH_MEMORY whichever of the two names trips. When nothing is armed, the extra cost is one more call to FaultTrips, which answers after a single flag test.

The comment at the top describes MayOpen as taking one named point, which would no longer be true. I use that place to list the narrow names under their groups, since someone writing a test needs to find them. If the fault names are also listed elsewhere, for example in test documentation, that list still has to be checked.

A test should arm each narrow name in turn and check that its own opening returns null with error 8, while the sibling in the same group still succeeds. It should cover GetDC with a window, GetDC with null, and BeginPaint separately. It should also check that both group names still fail all their openings, and it should include the double arming above, which pins down the independent counts.

@@ -4,8 +4,13 @@
  * object in a context, or in one of its saved states, carries a `selected` count that Swap,
  * HoldObjects and ReleaseObjects keep in step. Contexts from CreateDCA, CreateICA and
  * CreateCompatibleDC are marked created and freed by DeleteDC; those from OpenWindowDc are freed
- * by CloseDc, which then presents the drawn part of the top-level window. MayOpen lets a named
- * point from platform::FaultTrips make opening fail with ERROR_NOT_ENOUGH_MEMORY.
+ * by CloseDc, which then presents the drawn part of the top-level window. MayOpen lets points named
+ * to platform::FaultTrips make opening fail with ERROR_NOT_ENOUGH_MEMORY. Each opening asks for the
+ * point of its group and for a narrower one of its own:
+ *   device-context   device-context-display (CreateDCA), device-context-memory (CreateCompatibleDC)
+ *   display-context  display-context-information (CreateICA), and from OpenWindowDc
+ *                    display-context-paint (with a paint area), display-context-window and
+ *                    display-context-screen (without one)
  */
 #include "canvas.h"
 
@@ -108,14 +113,29 @@
     g_contexts.Remove(context.handle);
 }
 
-// True when the named point does not trip; otherwise ERROR_NOT_ENOUGH_MEMORY is set and FailWith's
-// answer is returned as a bool.
-bool MayOpen(const char* fault) { return !platform::FaultTrips(fault) || FailWith(ERROR_NOT_ENOUGH_MEMORY); }
+// True when neither the group's point nor the opening's own trips; otherwise ERROR_NOT_ENOUGH_MEMORY
+// is set and FailWith's answer is returned as a bool.
+bool MayOpen(const char* group, const char* own) {
+    // Both are asked every time, as FaultTrips counts the askings: a group that trips must not keep
+    // this opening from the count of the other point.
+    const bool groupTrips = platform::FaultTrips(group);
+    const bool ownTrips = platform::FaultTrips(own);
+    return (!groupTrips && !ownTrips) || FailWith(ERROR_NOT_ENOUGH_MEMORY);
+}
+
+// The own point of a context that OpenWindowDc is to open.
+const char* WindowFault(HWND window, const RECT* paintArea) {
+    // The paint area comes first, for a context to paint in has a window as well.
+    if (paintArea) {
+        return "display-context-paint";
+    }
+    return window ? "display-context-window" : "display-context-screen";
+}
 
 } // namespace
 
 HDC OpenWindowDc(HWND window, const RECT* paintArea) {
-    if (!MayOpen("display-context")) {
+    if (!MayOpen("display-context", WindowFault(window, paintArea))) {
         return nullptr;
     }
     // A null window opens a context on the screen.
@@ -160,16 +180,17 @@
 using namespace win32;
 
 HDC CreateDCA(LPCSTR, LPCSTR, LPCSTR, const DEVMODEA*) {
-    return MayOpen("device-context") ? EnterDisplayContext() : nullptr;
+    return MayOpen("device-context", "device-context-display") ? EnterDisplayContext() : nullptr;
 }
 
 HDC CreateICA(LPCSTR, LPCSTR, LPCSTR, const DEVMODEA*) {
-    return MayOpen("display-context") ? EnterDisplayContext() : nullptr;
+    return MayOpen("display-context", "display-context-information") ? EnterDisplayContext() : nullptr;
 }
 
 HDC CreateCompatibleDC(HDC like) {
-    // A null `like` is allowed; a non-null handle must name a context.
-    if ((like && !FindDc(like)) || !MayOpen("device-context")) {
+    // A null `like` is allowed; a non-null handle must name a context. A bad one is refused before
+    // the fault points are asked, so it does not count for them.
+    if ((like && !FindDc(like)) || !MayOpen("device-context", "device-context-memory")) {
         return nullptr;
     }
     const HDC dc = EnterContext(DcKind::Memory, nullptr);
